When a stored text is longer than kMaxFieldBytes, reading it back can cut it in the middle of a UTF-8 character, leaving a broken byte sequence at its end. A long operator name or log line with accented letters then comes back as invalid text, which other programs may refuse. Over-long UTF-8 texts should end on a whole character, still within the limit. Texts within the limit must stay as they are.

Both `Text` and `TextInto` take the byte count from `sqlite3_column_bytes` and keep `std::min(bytes, kMaxFieldBytes)` of them. That count knows nothing about characters. SQLite normally hands text back as UTF-8, where a character outside ASCII takes two to four bytes, so a cut at a fixed byte can fall between a lead byte and its continuation bytes. The string then ends in a fragment that is not valid UTF-8. This matters beyond display: the recorder reads unforwarded records from this store to pass them to the central database, and a PostgreSQL database with UTF-8 encoding rejects such a fragment. One long text could probably hold up forwarding.

Take 4095 letters "a" followed by "é" and more text, with `kMaxFieldBytes` at 4096. The "é" is the bytes C3 A9, at offsets 4095 and 4096. Today the result has 4096 bytes and ends in a lone C3. With the new rule, the byte at offset 4096 is a continuation byte, so the cut moves back to offset 4095, where C3 begins the character, and the result is the 4095 letters alone. If the text is 5000 letters "a", the byte at offset 4096 is not a continuation byte, and the result is the same 4096 letters as now.

I put the rule in one helper, `CutLength`, which both readers call, because they have to agree on how a text is cut. It looks at the first byte that would be dropped: if that byte does not have the form 10xxxxxx, the cut already falls between characters. Otherwise it steps back until it meets a byte that is not a continuation. Moving back rather than forward keeps the result within `kMaxFieldBytes`. Validating or repairing the whole text would be a larger promise than this needs, and it would cost work on every row. Here a text within the limit costs one comparison, which suits `TextInto`, whose purpose is to be cheap from row to row.

The step back stops after three bytes, since a UTF-8 character has at most three continuation bytes. If four bytes in a row are continuations, the text is not UTF-8 there, no good boundary can be found, and the cut stays at `kMaxFieldBytes` as before. Reading the byte at offset `kMaxFieldBytes` is safe because the helper returns early unless the text is longer than that. A null pointer never reaches the helper: `Text` returns first, and `TextInto` calls it only when the pointer is set.

The visible difference is that an over-long text may come back up to three bytes shorter. A test should store texts whose two-, three- and four-byte characters straddle the limit and expect the whole character to be gone. It should also pin that a character ending exactly at the limit is kept, that a text of exactly `kMaxFieldBytes` bytes is unchanged, and that an over-long ASCII text still gives the full `kMaxFieldBytes` bytes.

@@ -29,6 +29,24 @@
     "image_date, image_length, image_checksum, image_sha256, stage, result, last_status, "
     "protected_sectors, duration_ms, confirmation, firmware_after, batch";
 
+// How many bytes of a text to keep: all of them up to kMaxFieldBytes, and of a longer text as many
+// as fit without splitting its last UTF-8 character. With "é" (C3 A9) across the limit, both of
+// its bytes go, since a lone C3 at the end would make the whole text invalid.
+std::size_t CutLength(const char* text, std::size_t bytes) {
+    if (bytes <= kMaxFieldBytes) return bytes;
+    // A character has at most three bytes after its first.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        // The first byte to be dropped. If it has the form 10xxxxxx it continues a character begun
+        // earlier, so the cut moves back towards the start of that character.
+        const std::size_t length = kMaxFieldBytes - back;
+        const auto dropped = static_cast<unsigned char>(text[length]);
+        if ((dropped & 0xC0) != 0x80) return length;
+    }
+    // Not UTF-8 at this place, so no cut is better than another.
+    return kMaxFieldBytes;
+}
+
 // A prepared statement, finalised however its scope ends.
 class Statement {
 public:
@@ -61,14 +79,14 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         if (text == nullptr) return {};
         const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-        return std::string(text, std::min(bytes, kMaxFieldBytes));
+        return std::string(text, CutLength(text, bytes));
     }
     // Does the work of Text but assigns into a string the caller keeps, so its memory is used
     // again from row to row.
     void TextInto(int column, std::string& out) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-        out.assign(text != nullptr ? text : "", text != nullptr ? std::min(bytes, kMaxFieldBytes) : 0);
+        out.assign(text != nullptr ? text : "", text != nullptr ? CutLength(text, bytes) : 0);
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
